The display window is created without a resize option and takes the screen metrics as its size, so a tall screen can overhang a small desktop and a small one stays tiny on a large monitor. Let the user resize or maximise the window. The screen should scale to fit with its proportions kept and black bars over any leftover space. The mouse must still hit what it points at, and a press on a bar must not put the pen down. Rotating should keep the current scale, and a maximised window should stay maximised. A window at the metrics' size should behave as it does today.

The window is created with w and h taken straight from SM_CXSCREEN and SM_CYSCREEN and with a flags argument of 0. SDL therefore gives it no resizable border, and one screen pixel is always one window pixel. A 480 by 800 screen cannot fit on a desktop 768 pixels tall, and the user can do nothing about it.

Setting SDL_WINDOW_RESIZABLE alone would make things worse. present passes nullptr as the destination of SDL_RenderCopy, which stretches the picture over the whole window, so a window of another shape would distort it. The mouse cases pass e.button.x and e.button.y directly to pen_down, which expects screen coordinates. Once the window has a different size, the pen would land somewhere other than under the cursor.

So drawing and input need one shared answer to the question of where the picture lies in the window. I put that in impl as picture_area, which reads the current window size and returns the largest centred rectangle with the screen's proportions. present draws into that rectangle, and to_screen uses the same rectangle to convert mouse positions. Because both call one function, they cannot disagree about the bars.

SDL_RenderSetLogicalSize is the obvious alternative, since it letterboxes and also rewrites mouse events. I prefer explicit arithmetic here because pump has to tell a press on the picture from a press on a bar, and resize_to_screen needs the current scale. With the rectangle at hand, both are simple. It also keeps the conversion next to the pen calls instead of hiding it in renderer state.

The fitting itself compares window_w * height with window_h * width. If the first product is larger, the window is too wide and its height decides the scale; otherwise its width does. The products are computed in 64 bits, so large sizes cannot overflow. Each side of the rectangle is at least 1, because to_screen divides by those sides and a window squeezed almost flat could otherwise round one of them down to 0.

A window at the metrics' size has to behave as it does now. For a 480 by 800 screen in a 480 by 800 window, the products are equal, so the width decides, the height comes out as 480 * 800 / 480 = 800, and both offsets are 0. A press at (120, 300) then gives pen_down(120, 300), exactly as under the present lines. Since the window is still created at the metrics' size, that is what a user who never resizes it gets.

Now take the same screen in a window shrunk to 240 by 400. The rectangle fills the window, and a press at (120, 300) becomes 120 * 480 / 240 = 240 and 300 * 800 / 400 = 600, so the pen goes down at (240, 600), the point drawn under the cursor. With the present mouse handling, the same press would give pen_down(120, 300), which is drawn in a different part of that window.

Rounding needs care at the left and top edges. In a 1000 by 1600 window the picture is 960 wide and starts at x = 20. A press at x = 19 is one window pixel outside it, and plain integer division of -1 * 480 by 960 gives 0, which would count as the first screen column. rescale therefore rounds down for negative products as well, and the result is -1, which is correctly off the screen.

A press on a bar should do nothing, so the button-down case calls pen_down only when the converted point is on the screen. The cases that follow a press are different: a drag that starts on the picture may wander over a bar or past the window edge, and the pen must not get stuck there. Moves and the release are therefore converted but not clipped, so they can carry positions outside the screen.

That leaves a release whose press was on a bar. The input layer offers pen_is_down, and I check it before pen_up so that such a release is not forwarded. pen_move needs no similar check, because the input layer is documented to report moves only while the pen is down. The existing test on SDL_BUTTON_LMASK stays as it is.

present skips its work when screen_generation equals shown_generation, and resizing the window does not change the screen generation. Without further handling, a resized window could keep a stale picture until some window's content changed. The exposed case already solves this by setting shown_generation to 0, so SDL_WINDOWEVENT_SIZE_CHANGED joins that condition. I choose SIZE_CHANGED over RESIZED because SDL also sends it when the size changes through an API call. On desktops where dragging the border blocks the event loop, the picture probably catches up only when the drag ends, which I find acceptable.

Rotation is the other place that assumes a scale of one. resize_to_screen sets the window to the raw metrics, so a 240 by 400 window would jump to 800 by 480 after rotating to those metrics. I measure the old rectangle before make_texture overwrites width and height, and scale the new metrics by area.w / width. The half-size window then becomes 400 by 240, while an unscaled one still becomes 800 by 480. Any bars disappear, since the new window takes the shape of the picture, and rounding down can cost a pixel at odd scales. A maximised window is left alone, as resizing it would fight the user's choice, and the new picture is simply fitted into it. An enlarged window may still be too wide for the desktop after rotation, but the user can now shrink it.

SDL_RenderClear already runs before the copy and will now paint the visible bars. I set the draw colour to opaque black just before it, so the bars do not depend on whatever colour the renderer starts with. I leave the filtering at SDL's default instead of setting a process-wide hint, so a reduced picture may look a little rough. The texture keeps the screen's own size, so the upload and the pitch comment remain correct.

Tests can push SDL mouse events and look at the messages a window receives. I would pin down the identity case at the original size, the half-size conversion above, a press on a bar that reaches no window, and a drag that starts on the picture and is released over a bar, which must still lift the pen. For rotation, a test should check that a half-size window becomes half the new metrics. The host loop needs no change, because it already calls resize_to_screen and present, and neither signature changes. The comment at the top has to change too, since it describes a window tied to the metrics.

@@ -1,9 +1,12 @@
 /*
- * Opens an SDL window sized to the window system's screen metrics and shows the composed screen
- * through a streaming RGB565 texture. pump drains SDL's event queue, turning mouse, keys and text
+ * Opens a resizable SDL window, at first sized to the window system's screen metrics, and shows the
+ * composed screen through a streaming RGB565 texture, scaled to fit the window with its proportions
+ * kept and black bars over the rest. pump drains SDL's event queue, turning mouse, keys and text
  * into the window system's pen, key and text calls, and returns to the host only quit, rotate and
- * activation changes. present does nothing while the screen generation is unchanged;
- * resize_to_screen must follow a rotation so the window and texture match the new metrics again.
+ * activation changes; mouse positions are converted from window to screen pixels on the way.
+ * present does nothing while the screen generation is unchanged, unless the window was exposed or
+ * resized. resize_to_screen must follow a rotation so the texture matches the new metrics again and
+ * the window takes their shape at the scale it had.
  */
 #include "platform/sdl_display.h"
 
@@ -41,6 +44,45 @@
             throw std::runtime_error(std::string("SDL_CreateTexture: ") + SDL_GetError());
         // The new texture holds no picture yet, so the next present must upload one.
         shown_generation = 0;
+    }
+
+    // value * to / from, rounded down for negative values too, so that a point just left of or
+    // above the picture does not land on pixel 0.
+    static int rescale(int value, int from, int to) {
+        std::int64_t product = static_cast<std::int64_t>(value) * to;
+        if (product < 0)
+            product -= from - 1;
+        return static_cast<int>(product / from);
+    }
+
+    // The part of the window that shows the screen: as large as fits with the screen's proportions,
+    // centred. Drawing and mouse positions both go by it.
+    SDL_Rect picture_area() const {
+        int window_w = 0, window_h = 0;
+        SDL_GetWindowSize(window, &window_w, &window_h);
+        SDL_Rect area{0, 0, window_w, window_h};
+        // In a window too wide for the screen's shape the height sets the scale, else the width.
+        if (static_cast<std::int64_t>(window_w) * height > static_cast<std::int64_t>(window_h) * width)
+            area.w = rescale(window_h, height, width);
+        else
+            area.h = rescale(window_w, width, height);
+        // Never empty, because to_screen divides by these.
+        area.w = SDL_max(area.w, 1);
+        area.h = SDL_max(area.h, 1);
+        area.x = (window_w - area.w) / 2;
+        area.y = (window_h - area.h) / 2;
+        return area;
+    }
+
+    // Converts a window position to screen pixels; positions off the picture give points off the
+    // screen.
+    SDL_Point to_screen(int x, int y) const {
+        SDL_Rect area = picture_area();
+        return {rescale(x - area.x, area.w, width), rescale(y - area.y, area.h, height)};
+    }
+
+    bool on_screen(SDL_Point at) const {
+        return at.x >= 0 && at.x < width && at.y >= 0 && at.y < height;
     }
 };
 
@@ -73,7 +115,9 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
     int w = get_system_metrics(SM_CXSCREEN), h = get_system_metrics(SM_CYSCREEN);
-    d->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+    // Starts at one window pixel per screen pixel; the user may resize it from there.
+    d->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                 SDL_WINDOW_RESIZABLE);
     // On failure the steps already done are undone here, since the destructor does not run when
     // the constructor throws.
     if (!d->window) {
@@ -111,17 +155,26 @@
             events.push_back(host_event::quit);
             break;
         // Only the left button acts as the pen, and motion is forwarded only while it is held.
+        // A press on the bars beside the picture is ignored, and so is its release; a pen that
+        // went down on the picture may move and lift outside it.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                pen_down(e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                SDL_Point at = d->to_screen(e.button.x, e.button.y);
+                if (d->on_screen(at))
+                    pen_down(at.x, at.y);
+            }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.state & SDL_BUTTON_LMASK)
-                pen_move(e.motion.x, e.motion.y);
+            if (e.motion.state & SDL_BUTTON_LMASK) {
+                SDL_Point at = d->to_screen(e.motion.x, e.motion.y);
+                pen_move(at.x, at.y);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                pen_up(e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT && pen_is_down()) {
+                SDL_Point at = d->to_screen(e.button.x, e.button.y);
+                pen_up(at.x, at.y);
+            }
             break;
         case SDL_KEYDOWN:
             // F5 rotates once per press, ignoring auto-repeat; Backspace travels as a text
@@ -143,13 +196,14 @@
             break;
         case SDL_WINDOWEVENT:
             // Minimising or losing focus deactivates and restoring or regaining focus activates;
-            // an expose clears the shown generation so the uncovered window is drawn again.
+            // an expose or a new size clears the shown generation so the window is drawn again.
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 events.push_back(host_event::deactivated);
             else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
                      e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 events.push_back(host_event::activated);
-            else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+            else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 d->shown_generation = 0;
             break;
         default:
@@ -171,15 +225,24 @@
         return; // the screen is being rotated; resize_to_screen follows
     // The pitch is the width times two bytes per RGB565 pixel.
     SDL_UpdateTexture(d->texture, nullptr, image.pixels.data(), image.width * 2);
+    // The clear paints the bars around the picture.
+    SDL_SetRenderDrawColor(d->renderer, 0, 0, 0, 255);
     SDL_RenderClear(d->renderer);
-    SDL_RenderCopy(d->renderer, d->texture, nullptr, nullptr);
+    SDL_Rect area = d->picture_area();
+    SDL_RenderCopy(d->renderer, d->texture, nullptr, &area);
     SDL_RenderPresent(d->renderer);
 }
 
 void sdl_display::resize_to_screen() {
-    // The window follows the new metrics first; make_texture then reads the same metrics for the
-    // texture.
-    SDL_SetWindowSize(d->window, get_system_metrics(SM_CXSCREEN), get_system_metrics(SM_CYSCREEN));
+    // The window follows the new metrics first, at the scale the old picture had; make_texture then
+    // reads the same metrics for the texture. A maximised window keeps its size, and the new picture
+    // is fitted into it.
+    if (!(SDL_GetWindowFlags(d->window) & SDL_WINDOW_MAXIMIZED)) {
+        SDL_Rect area = d->picture_area();
+        int w = impl::rescale(get_system_metrics(SM_CXSCREEN), d->width, area.w);
+        int h = impl::rescale(get_system_metrics(SM_CYSCREEN), d->width, area.w);
+        SDL_SetWindowSize(d->window, w, h);
+    }
     d->make_texture();
 }
 
